The page control's tests exercise its veto with tab clicks and Alt+letter only. Ctrl+PageDown, Ctrl+PageUp and Ctrl+Tab also change the page and must also ask OnNewTabSheet, yet no test presses them, so a window could lose its veto on these keys unnoticed. Please cover these keys, pressed from a box on the page, for changes that are accepted, refused with an error and refused silently, including a refusal when moving backwards. Also check that a refused sheet opens with the same keys once the handler allows it, and that these keys leave the tab bar without focus.

The refusal test is driven by two boolean columns, silent and byAccelerator, which give four rows: a click or an Alt+letter, each with a message or a silent abort. TEnhPageCtrl promises more than that. Its contract says that a click, Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab and Alt with a caption letter all lead to OnNewTabSheet, and that a handler which throws brings the previous page back.

The Ctrl keys deserve their own coverage because they probably take a different route into the control. A click lands on the tab bar, and an Alt+letter is probably resolved as a shortcut of the bar. Ctrl+PageDown is typed into whatever control has the focus on the page, and it has to travel up to the keyPressEvent that TEnhPageCtrl overrides. A mistake there, such as switching through SetTabIndex, which does not ask the handler, would leave the four present rows green while the veto is gone for keyboard users.

The column byAccelerator cannot express this, because a boolean has room for two ways only. I could add a second boolean for the Ctrl keys, but then some combinations of the columns would mean nothing. I prefer one column of an enum, TUserWay, whose values name the five ways a user changes the page. A switch in the test body then performs the chosen way. The enum needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it whichever Qt version is used.

Ctrl+PageUp raises a second matter. The handler refuses only sheets[1], and the present test always starts on the first page, from which nothing moves backwards to that sheet. So the data also needs the page the user starts from. With from set to 2, Ctrl+PageUp targets the middle sheet, and the refusal must bring page 2 back. This also catches a control that falls back to page 0 instead of the page that was current before the change.

The start page is set with SetTabIndex after the window is shown. That is a program change and must not reach the handler, so I check that w.asked is still empty before the user acts. The later comparison, which expects exactly one question for sheets[1], then speaks only about the user's change.

The assertions after the refusal contain the literal 0 for the control and for its tab bar, and sheets[0] for the visible sheet. They become from and sheets[from]. For the rows that start on page 0 they say what they say now, so no check is loosened. The closing part, which clicks another page that is allowed, uses index 2 today. With from equal to 2 that would be a click on the current page, so the test takes the page at the opposite end, 2 - from.

Take the row "error, Ctrl+PageDown" with from 0. The present data has no such row, and the present body could only press Alt+Κ or click tab 1. Under the new body the key goes to the box of sheet 0, the handler is asked about sheets[1] and throws, so currentIndex() has to be 0 again and m_shown has to hold the single message «Δεν έχει επιλεγεί εργαζόμενος». The click on page 2 that follows leaves w.asked with sheets[1] and sheets[2].

Now take "silent abort, Ctrl+PageUp" with from 2. The start does not ask, the key asks about sheets[1], and Abort() leaves the handler. Both indexes have to be 2, sheets[2] has to be visible and m_shown has to be empty. The follow-up click then goes to page 0, and w.asked ends as sheets[1] followed by sheets[0].

The keys have to be sent where a user types them. PressAlt sends its event to the window, which suits an accelerator, but a Ctrl key sent to the window would never pass through the page control, since key events travel from a child to its parents and not the other way. So TPagedWindow gets a PressCtrl method that finds the QLineEdit of the active page, gives it the focus and clicks the key there with Qt::ControlModifier. QTest::keyClick is enough, because these keys are not Greek letters.

A refusal test alone cannot tell a veto from a key that does nothing at all, although the question recorded in w.asked helps. I therefore also want an accepted walk: Ctrl+PageDown twice, Ctrl+PageUp once and Ctrl+Tab once. The pages have to be 1, 2, 1 and 2 in turn, with each target asked about once and no message shown. It checks the active page after each key, so a failure points at the key that went wrong.

The handler's contract also says that it is called after the page has changed. A handler that reads ActivePage() relies on that, so the refusal handler now compares sender->ActivePage() with the sheet it receives. It sits beside the check of sender, and it applies to every way in the table.

One more case matters to a real window: the user is refused, does what the message asks, and presses the same keys again. If the control kept stale state after restoring the page, for example a quiet flag left on, the second attempt could go through without a question or fail. A separate test refuses the first Ctrl+PageDown and allows the second, then expects sheets[1] to be active, two questions about it and one message in total. A separate test is clearer here than another column, because the handler changes its answer halfway.

The focus test sets the focus in a box, clicks a tab and checks that the tab bar did not take it. Keyboard changes are at least as interesting, because Qt's own tab widget may hand the focus to its tab bar on Ctrl+Tab when nothing else holds it. After the click the test now presses each of the three Ctrl keys and repeats the same check after every one. That the keys really move the page is settled by the accepted walk, so the loop only asks about the focus.

I leave out what happens when Ctrl+PageDown is pressed on the last page or Ctrl+PageUp on the first. The contract speaks of the next and the previous page and does not say whether the keys wrap around, so a check there would pin down a guess. The comment at the head also needs to name the Ctrl keys, since its list of user changes stops at the click and the Alt+letter.

@@ -1,6 +1,7 @@
 /*
- * Tests the veto on user page changes in TEnhPageCtrl. A click on a tab or an Alt+letter
- * accelerator calls OnNewTabSheet with the target sheet. A handler that throws VareloError or
+ * Tests the veto on user page changes in TEnhPageCtrl. A click on a tab, an Alt+letter
+ * accelerator, Ctrl+PageDown, Ctrl+PageUp or Ctrl+Tab calls OnNewTabSheet with the target sheet,
+ * which is already the active page by then. A handler that throws VareloError or
  * calls Abort leaves the previous page current. A thrown error is shown through
  * DialogHooks().message, which the tests record in m_shown, while an abort shows nothing. Changes
  * made by the program do not call the handler, and the tabs never take focus.
@@ -18,6 +19,9 @@
 using namespace varelo;
 
 namespace {
+
+// The ways a user changes the page.
+enum class TUserWay { Click, AltLetter, CtrlPageDown, CtrlPageUp, CtrlTab };
 
 // A window with a page control of three pages and a box on each.
 struct TPagedWindow {
@@ -44,6 +48,12 @@
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
     }
+    // Ctrl and a key, typed in the box of the active page as a user working there would.
+    void PressCtrl(Qt::Key key) {
+        auto* box = pages->ActivePage()->findChild<QLineEdit*>();
+        box->setFocus();
+        QTest::keyClick(box, key, Qt::ControlModifier);
+    }
     void ClickTab(int index) {
         QTabBar* bar = pages->tabBar();
         // Clicks the middle of the tab as a user would, so the change goes through the handler.
@@ -60,6 +70,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TUserWay)
+
 class TestEnhPageCtrl : public QObject {
     Q_OBJECT
     QStringList m_shown;
@@ -73,20 +85,31 @@
 
     void refusedChangeLeavesThePreviousSheet_data() {
         QTest::addColumn<bool>("silent");
-        QTest::addColumn<bool>("byAccelerator");
-        QTest::newRow("error, click") << false << false;
-        QTest::newRow("silent abort, click") << true << false;
-        QTest::newRow("error, Alt+letter") << false << true;
-        QTest::newRow("silent abort, Alt+letter") << true << true;
+        QTest::addColumn<TUserWay>("way");
+        QTest::addColumn<int>("from"); // the page before the change, next to the refused one
+        QTest::newRow("error, click") << false << TUserWay::Click << 0;
+        QTest::newRow("silent abort, click") << true << TUserWay::Click << 0;
+        QTest::newRow("error, Alt+letter") << false << TUserWay::AltLetter << 0;
+        QTest::newRow("silent abort, Alt+letter") << true << TUserWay::AltLetter << 0;
+        QTest::newRow("error, Ctrl+PageDown") << false << TUserWay::CtrlPageDown << 0;
+        QTest::newRow("silent abort, Ctrl+PageDown") << true << TUserWay::CtrlPageDown << 0;
+        QTest::newRow("error, Ctrl+PageUp") << false << TUserWay::CtrlPageUp << 2;
+        QTest::newRow("silent abort, Ctrl+PageUp") << true << TUserWay::CtrlPageUp << 2;
+        QTest::newRow("error, Ctrl+Tab") << false << TUserWay::CtrlTab << 0;
+        QTest::newRow("silent abort, Ctrl+Tab") << true << TUserWay::CtrlTab << 0;
     }
     void refusedChangeLeavesThePreviousSheet() {
         QFETCH(bool, silent);
-        QFETCH(bool, byAccelerator);
+        QFETCH(TUserWay, way);
+        QFETCH(int, from);
+        const int other = 2 - from; // the page at the opposite end, which is allowed
         TPagedWindow w;
         // Refuses only the second sheet. Abort must leave the handler by itself, since the silent
         // rows expect no message and the throw after it would otherwise show one.
         w.pages->OnNewTabSheet = [&](TEnhPageCtrl* sender, QWidget* sheet) {
             QCOMPARE(sender, w.pages);
+            // The handler is asked after the page has changed.
+            QCOMPARE(sender->ActivePage(), sheet);
             w.asked << sheet;
             if (sheet == w.sheets[1]) {
                 if (silent) Abort();
@@ -94,25 +117,30 @@
             }
         };
         QVERIFY(w.Show());
-        if (byAccelerator)
-            PressAlt(&w.window, u'Κ');
-        else
-            w.ClickTab(1);
+        w.pages->SetTabIndex(from);
+        QVERIFY(w.asked.isEmpty());
+        switch (way) {
+        case TUserWay::Click: w.ClickTab(1); break;
+        case TUserWay::AltLetter: PressAlt(&w.window, u'Κ'); break;
+        case TUserWay::CtrlPageDown: w.PressCtrl(Qt::Key_PageDown); break;
+        case TUserWay::CtrlPageUp: w.PressCtrl(Qt::Key_PageUp); break;
+        case TUserWay::CtrlTab: w.PressCtrl(Qt::Key_Tab); break;
+        }
         // The handler ran exactly once, for the refused sheet.
         QCOMPARE(w.asked, QList<QWidget*>{w.sheets[1]});
-        QCOMPARE(w.pages->currentIndex(), 0);
-        // Both the control and its tab bar stay on the first page, and its sheet stays visible.
-        QCOMPARE(w.pages->tabBar()->currentIndex(), 0);
-        QVERIFY(w.sheets[0]->isVisible());
+        QCOMPARE(w.pages->currentIndex(), from);
+        // Both the control and its tab bar stay on the page before, and its sheet stays visible.
+        QCOMPARE(w.pages->tabBar()->currentIndex(), from);
+        QVERIFY(w.sheets[from]->isVisible());
         QVERIFY(!w.sheets[1]->isVisible());
         QCOMPARE(m_shown,
                  silent ? QStringList() : QStringList{QStringLiteral("Δεν έχει επιλεγεί εργαζόμενος")});
 
         // Another page is still allowed, and the handler sees it once.
-        w.ClickTab(2);
-        QCOMPARE(w.pages->currentIndex(), 2);
-        QCOMPARE(w.asked, (QList<QWidget*>{w.sheets[1], w.sheets[2]}));
-        QVERIFY(w.sheets[2]->isVisible());
+        w.ClickTab(other);
+        QCOMPARE(w.pages->currentIndex(), other);
+        QCOMPARE(w.asked, (QList<QWidget*>{w.sheets[1], w.sheets[other]}));
+        QVERIFY(w.sheets[other]->isVisible());
     }
 
     void acceptedChangeByAccelerator() {
@@ -123,6 +151,41 @@
         // An accepted accelerator switches the page after asking once.
         QCOMPARE(w.pages->ActivePage(), w.sheets[2]);
         QCOMPARE(w.asked, QList<QWidget*>{w.sheets[2]});
+    }
+
+    void acceptedChangesByCtrlKeys() {
+        TPagedWindow w;
+        w.pages->OnNewTabSheet = [&](TEnhPageCtrl*, QWidget* sheet) { w.asked << sheet; };
+        QVERIFY(w.Show());
+        w.PressCtrl(Qt::Key_PageDown);
+        QCOMPARE(w.pages->ActivePage(), w.sheets[1]);
+        w.PressCtrl(Qt::Key_PageDown);
+        QCOMPARE(w.pages->ActivePage(), w.sheets[2]);
+        w.PressCtrl(Qt::Key_PageUp);
+        QCOMPARE(w.pages->ActivePage(), w.sheets[1]);
+        w.PressCtrl(Qt::Key_Tab);
+        QCOMPARE(w.pages->ActivePage(), w.sheets[2]);
+        // Each key asked once, for the page it went to.
+        QCOMPARE(w.asked, (QList<QWidget*>{w.sheets[1], w.sheets[2], w.sheets[1], w.sheets[2]}));
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    void refusedSheetOpensOnceAllowed() {
+        TPagedWindow w;
+        bool chosen = false;
+        w.pages->OnNewTabSheet = [&](TEnhPageCtrl*, QWidget* sheet) {
+            w.asked << sheet;
+            if (!chosen) throw VareloError(QStringLiteral("Δεν έχει επιλεγεί εργαζόμενος"));
+        };
+        QVERIFY(w.Show());
+        w.PressCtrl(Qt::Key_PageDown);
+        QCOMPARE(w.pages->currentIndex(), 0);
+        // The same keys ask again, and this time the sheet opens without another message.
+        chosen = true;
+        w.PressCtrl(Qt::Key_PageDown);
+        QCOMPARE(w.pages->ActivePage(), w.sheets[1]);
+        QCOMPARE(w.asked, (QList<QWidget*>{w.sheets[1], w.sheets[1]}));
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Δεν έχει επιλεγεί εργαζόμενος")});
     }
 
     void programChangesAskNothing() {
@@ -155,6 +218,11 @@
         w.sheets[0]->findChild<QLineEdit*>()->setFocus();
         w.ClickTab(1);
         QVERIFY(!w.pages->tabBar()->hasFocus());
+        // Nor do the keys that change the page from inside a sheet.
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Tab}) {
+            w.PressCtrl(key);
+            QVERIFY(!w.pages->tabBar()->hasFocus());
+        }
     }
 };
 
